Saving a budget code works from the accounts that the user's list showed, not from what CODCL holds now. If another workstation has changed one account in the meantime, saving a change to the other account puts the old one back in the group's row, while the receipts keep the newer one. If the group has been deleted, its receipts still get the new account and the save looks successful. Saving should write just the accounts the user changed, to row and receipts alike. Saving a group that is gone should fail with an engine error and leave the receipts untouched.

modifyBudgetCode receives two values, before and after. It decides which receipts to touch by comparing after with before, and then it updates the group's row in CODCL. The two halves follow different rules. The receipts get an account only when it differs between before and after, but the row gets both CODCLF and CODCLJ every time.

That is harmless as long as before matches the table. However, before comes from the caller, and the budget codes window fills its list with listBudgetCodes and later passes an entry of that list as before. Settings and tables are shared between workstations, so the row can change between the listing and the save. Nothing in modifyBudgetCode looks at the row again.

Take group 13, named "Paza", listed with natural account "21A01" and legal account "21J01". Another workstation then saves "21A05" as the natural account, which reaches both the row and the receipts whose TIPF is not "J". Our user, who still sees "21A01", changes only the legal account to "21J09".

Under the present code the natural accounts in before and after are both "21A01", so the natural-person receipts are skipped and keep "21A05". The row UPDATE then sets CODCLF to "21A01" and CODCLJ to "21J09". The group now says one thing and its receipts say another, and the other user's work is lost without a message. Running everything in one transaction does not help, because each statement does exactly what it was told to do.

The second case is a group that has been deleted since the listing. With before.id 13 and the natural account changed to "21A02", the receipts UPDATE still matches by the name "Paza" and rewrites CODCLAS. The CODCL UPDATE has WHERE IDCOD=13, finds no row and changes nothing. The function commits and returns normally, so the user believes that the account is stored, although only the receipts have changed.

The cure for the first case is to apply one rule to both places: an account is written to the row exactly when it is written to the receipts. The difference between before and after remains the right test, because before is what the user was shown and any difference from it is the user's own change. In the example, the row ends with "21A05" and "21J09", and the receipts hold the same two accounts.

I considered comparing after with the stored row instead. That would also make the row and the receipts agree, but in the example it would see "21A01" against a stored "21A05" and treat that as a change. It would push the old account back onto the receipts as well. The result would be consistent and wrong, since nobody at this workstation asked for that account.

Refusing the save whenever the row differs from before would be the strictest choice. I think it goes too far, because two people changing different accounts of one group do not conflict. If both change the same account, the later save wins, as it does today, and the row and the receipts still agree. So I refuse only when there is no row left to save into.

To make the shared rule hard to break, I replace updateReceipts with updateAccount, which writes one kind of account to its column and then to the receipts of that kind. The legalPayers flag selects CODCLJ or CODCLF for the row, just as it selects "=" or "<>" for TIPF. The check that the Chitante table exists moves in there too, so a directory without receipts still gets its row updated.

For the deleted group I need to read the row, so I add storedCode, which selects by IDCOD and returns an empty optional when nothing matches. It needs the same field mapping as listBudgetCodes, so I move that mapping into readCode and use it in both places. The list keeps its query and its order, and each entry is read from the same five columns as before.

When storedCode finds nothing, modifyBudgetCode throws engine::Error with a short Romanian message. The function returns void and takes no Interaction, so an exception is the only signal it can give without changing its declaration. The engine describes its errors as complete messages for the user, and the window probably already handles them, since any statement here can raise one. That handling is still worth checking.

The lookup has to sit inside the transaction, before any write. The engine takes each durable unit of work under the directory lock, so the row probably cannot disappear between the lookup and the updates. Throwing leaves the Transaction uncommitted, and its destructor rolls back. I also match receipts by the name in the stored row instead of before.group, so that both updates describe the same record.

One small consequence is that a save in which neither account differs now writes nothing, where today it rewrites both columns. With a current list the row looks the same either way, and with an old list this avoids putting back old accounts. A group that is gone still raises the error in that case, because the lookup comes first. The comment at the top also has to change, as it says that modifyBudgetCode writes what it is given without checks.

A test should list a group, change its natural account through a second modifyBudgetCode call, and then save a legal change using the first listing as before. Both accounts in the row and on both kinds of receipt should match the latest change of each. A second test should delete the row, save a changed account, expect engine::Error, and find the receipts' CODCLAS unchanged. A save from a current listing, with and without a Chitante table, should keep giving today's result.

@@ -2,9 +2,11 @@
  * Reads, checks, adds, changes and deletes the tax groups of CODCL.dbf, each with the budget
  * account natural persons pay into and the one legal persons pay into. Every statement is SQL text
  * aimed at the table in the database's own directory, with values passed through sql::quote or
- * sql::number. addBudgetCode and modifyBudgetCode write what they are given without checks, and
- * all the rules sit in checkBudgetCode. A changed account is also written onto the group's
- * receipts in Chitante, in one transaction with the group's own row.
+ * sql::number. addBudgetCode and modifyBudgetCode do not check the texts they are given; all the
+ * rules for those sit in checkBudgetCode. A changed account is written to the group's own row and
+ * onto the group's receipts in Chitante, in one transaction; an unchanged one is written to
+ * neither. modifyBudgetCode looks the group up again first, because another workstation may have
+ * changed or deleted it since the caller listed it.
  */
 #include "admin/budget_codes.h"
 
@@ -16,6 +18,8 @@
 #include "store/sql_helpers.h"
 #include "store/text_rules.h"
 #include "store/table_names.h"
+
+#include <optional>
 
 namespace dajdor::admin {
 namespace {
@@ -30,6 +34,25 @@
 QString orderClause(const QString& orderBy) {
   static const QStringList allowed = {kDefaultBudgetOrder, "GRUPA", "CODCLF", "CODCLJ", "TIP"};
   return allowed.contains(orderBy) ? orderBy : kDefaultBudgetOrder;
+}
+
+// The current row of a CODCL result. Columns are read by name, so the order of columns in the
+// file does not matter.
+BudgetCode readCode(const engine::RowSource& row) {
+  return {row.asInt("IDCOD"), QString::fromStdString(row.asText("GRUPA")),
+          QString::fromStdString(row.asText("CODCLF")),
+          QString::fromStdString(row.asText("CODCLJ")),
+          QString::fromStdString(row.asText("TIP"))};
+}
+
+// The group as CODCL holds it now, which may differ from what a caller listed earlier; empty when
+// its row is gone.
+std::optional<BudgetCode> storedCode(engine::Database& database, std::int64_t id) {
+  auto rs = sql::query(database, "SELECT * FROM " + tableOf(database, tables::CODCL) +
+                                     " WHERE IDCOD=" + sql::number(id));
+  rs->first();
+  if (rs->eof()) return std::nullopt;
+  return readCode(*rs);
 }
 
 // An account must be present and pass storableTextProblem within 24 characters; the first problem
@@ -56,13 +79,22 @@
   return true;
 }
 
-// Receipts of legal persons carry TIPF "J"; every other receipt is a natural person's.
-void updateReceipts(engine::Database& database, const QString& group, const QString& account, bool legalPayers) {
+// Writes a group's new account for one kind of payer to both places that keep it: the group's row
+// and its receipts. Receipts of legal persons carry TIPF "J"; every other receipt is a natural
+// person's. The caller holds the transaction that makes the two updates one.
+void updateAccount(engine::Database& database, const BudgetCode& stored, const QString& account,
+                   bool legalPayers) {
+  // Only this kind's column is set, so the group's other account stays as the table holds it.
+  sql::execute(database, "UPDATE " + tableOf(database, tables::CODCL) + " SET " +
+                             (legalPayers ? "CODCLJ" : "CODCLF") + "=" + sql::quote(account) +
+                             " WHERE IDCOD=" + sql::number(stored.id));
+  // Receipts are touched only when the Chitante table exists.
+  if (!database.tableExists(database.directory() + "/" + tables::Chitante.toStdString())) return;
   // With legalPayers false the filter is TIPF<>"J", so receipts with any other mark get the
   // natural-person account. Receipts are matched by the group's name, not its identifier.
   sql::execute(database, "UPDATE " + tableOf(database, tables::Chitante) + " SET CODCLAS=" + sql::quote(account) +
-                             " WHERE GRUPA=" + sql::quote(group) + " AND TIPF" + (legalPayers ? "=" : "<>") +
-                             sql::quote("J"));
+                             " WHERE GRUPA=" + sql::quote(stored.group) + " AND TIPF" +
+                             (legalPayers ? "=" : "<>") + sql::quote("J"));
 }
 
 }  // namespace
@@ -71,12 +103,7 @@
   QList<BudgetCode> list;
   auto rs = sql::query(database, "SELECT * FROM " + tableOf(database, tables::CODCL) + " ORDER BY " +
                                      orderClause(orderBy));
-  // Columns are read by name, so the order of columns in the file does not matter.
-  for (rs->first(); !rs->eof(); rs->next())
-    list.append({rs->asInt("IDCOD"), QString::fromStdString(rs->asText("GRUPA")),
-                 QString::fromStdString(rs->asText("CODCLF")),
-                 QString::fromStdString(rs->asText("CODCLJ")),
-                 QString::fromStdString(rs->asText("TIP"))});
+  for (rs->first(); !rs->eof(); rs->next()) list.append(readCode(*rs));
   return list;
 }
 
@@ -132,20 +159,19 @@
 
 void modifyBudgetCode(engine::Database& database, const BudgetCode& before,
                       const BudgetCode& after) {
-  // The receipts and the group row are changed in one transaction, committed only after every
+  // The lookup, the group row and the receipts share one transaction, committed only after every
   // statement has run.
   engine::Transaction transaction(database);
-  // Receipts are touched only when the Chitante table exists, and only for an account that
-  // actually changed.
-  if (database.tableExists(database.directory() + "/" + tables::Chitante.toStdString())) {
-    if (after.naturalAccount != before.naturalAccount)
-      updateReceipts(database, before.group, after.naturalAccount, false);
-    if (after.legalAccount != before.legalAccount)
-      updateReceipts(database, before.group, after.legalAccount, true);
-  }
-  sql::execute(database, "UPDATE " + tableOf(database, tables::CODCL) + " SET CODCLF=" +
-                             sql::quote(after.naturalAccount) + ", CODCLJ=" + sql::quote(after.legalAccount) +
-                             " WHERE IDCOD=" + sql::number(before.id));
+  const std::optional<BudgetCode> stored = storedCode(database, before.id);
+  // Without its row the group has nothing to save into; the throw comes before any receipt is
+  // touched.
+  if (!stored) throw engine::Error("Creanta nu mai exista in lista!");
+  // before is what the user was shown, so a difference from it is the user's own change. An
+  // account without one is not written: the table may hold a newer value than before does.
+  if (after.naturalAccount != before.naturalAccount)
+    updateAccount(database, *stored, after.naturalAccount, false);
+  if (after.legalAccount != before.legalAccount)
+    updateAccount(database, *stored, after.legalAccount, true);
   transaction.commit();
 }
 
